When the room is too small for every Fill column to show its widest text, `FlexGridColumns::widths()` can hand pixels to a column that has no use for them. Pixels left over from rounding the shares go to the first Fill column, even if its widest text already fits or it needs fewer than it gets, while other Fill columns still cut their texts. Until the Fill columns' widest texts fit, every pixel should go to a Fill column that still lacks it. Only true surplus belongs to the first Fill column, and the total width must stay the same.

`widths()` gives every column its least width and then shares the remaining room among the Fill columns. Each Fill column gets a share in proportion to what it lacks, which is `whole()` minus its current width. The shares are integer divisions, so they round down and can add up to less than the room being shared. The present code subtracts `handedOut` from `room` and adds whatever remains to the first Fill column.

That last step treats two different remainders as one. If the room exceeds the total lack, the remainder is real surplus, and the first Fill column is the right place for it. If the room is smaller than the total lack, the remainder consists only of pixels lost to rounding. Some column still needs those pixels, but nothing checks whether the first Fill column is one that does.

Take three Fill columns that lack 0, 60 and 20 pixels, with a room of 50. The shares are 0, 37 and 12, which add up to 49. Today the missing pixel goes to the first column, so the columns gain 1, 37 and 12. The first column already shows its widest text and gains an unused pixel, while the second is still 23 pixels short. With the new behaviour the gains are 0, 38 and 12.

The first column can also overshoot when it does lack something. With lacks of 1, 10, 10 and 10 and a room of 30, the shares are 0, 9, 9 and 9, so three pixels remain. Today the first column takes all three and ends two pixels wider than its widest text needs. The new code gives it one pixel and passes the other two to the second and third columns, so the gains are 1, 10, 10 and 9. The sum is 30 in both versions.

The fix is to separate the two remainders. `given` is already the smaller of `room` and `lacking`, so it is exactly the amount that should go towards widest texts. I subtract `given` from `room` instead of `handedOut`, and I distribute the difference between `given` and `handedOut` among the columns that still lack something. After that, `room` holds only surplus, and the final addition to the first Fill column can stay as it is.

For the distribution I walk the columns in order and give each one as many pixels as it still lacks, until none are left. Picking the first lacking column and giving it the whole rounding remainder would be shorter, but the example with lacks of 1, 10, 10 and 10 shows that this still overshoots. Giving one pixel to each column in turn would avoid the overshoot, but it would also change layouts where the first Fill column can use the whole remainder. Walking in order with a cap leaves those layouts as they are.

The remainder always finds a place. `given` is never more than `lacking`, so what the columns still lack after the proportional shares is at least `given` minus `handedOut`. No share exceeds its column's lack either, so the amount a column still lacks cannot become negative. Fixed and Content columns lack nothing, because `whole()` equals `least()` for them, and the walk therefore passes over them without a separate check of their fit.

The other paths keep their results. If no Fill column lacks anything, the sharing block is skipped and the first Fill column takes all the room, as today. If the room covers the total lack, `given` equals `lacking`, each division is exact, and there is no rounding remainder to distribute. The early return for a grid without Fill columns or without room comes before any of this. The 64-bit product still guards the multiplication, because `given` keeps its type.

The expression for what a column lacks is now needed in the sum, in the share and in the distribution, so I give it a small helper next to `whole()`. The example in the comment describes lacks of 60 and 20 and sends the leftover to the first Fill column; I replace it with the case of 0, 60 and 20, which shows the rule better. The summary at the top of the file should also state that only surplus goes to the first Fill column. The header already documents Fill columns as sharing the room up to their widest text first, so its wording needs no change.

A test should pin both examples above, checking each width and that the widths add up to `available`. It should also keep the plain case of lacks 60 and 20 with a room of 50, where the gains are 38 and 12 before and after. One more case with room beyond the total lack should confirm that the first Fill column still takes the surplus. The grid passes its viewport width as `available`, so the visible effect is a shift of a few pixels between Fill columns in a narrow grid.

@@ -1,8 +1,9 @@
 /*
  * Turns what each grid column needs into pixel widths for the room at hand, and measures cell
  * texts quickly. widths() first gives each column its least width, then shares what is left among
- * Fill columns. Text width is a sum of per-character advances looked up once into a table shared
- * across the texts of one pass; a text with a character outside the table is laid out whole.
+ * Fill columns: by what each lacks of its widest text first, then the surplus to the first one.
+ * Text width is a sum of per-character advances looked up once into a table shared across the
+ * texts of one pass; a text with a character outside the table is laid out whole.
  * widestTexts() measures the model's packed rows in one pass when the model offers it and falls
  * back to reading each cell.
  */
@@ -50,6 +51,23 @@
     return need.fit == ColumnFit::Fill ? std::max(least(need), need.content) : least(need);
 }
 
+// What a column now `width` wide still lacks to show its widest text whole. Zero for a column at
+// its least width that isn't Fill.
+int lack(const FlexGridColumns::Need& need, int width) {
+    return whole(need) - width;
+}
+
+// Hands `pixels` to the columns in order, to each no more than it still lacks, so a column that is
+// wide enough already is passed over.
+void topUp(const std::vector<FlexGridColumns::Need>& needs, int pixels,
+           std::vector<int>& result) {
+    for (std::size_t i = 0; i < needs.size() && pixels > 0; ++i) {
+        const int extra = std::min(pixels, lack(needs[i], result[i]));
+        result[i] += extra;
+        pixels -= extra;
+    }
+}
+
 } // namespace
 
 std::vector<int> FlexGridColumns::widths(const std::vector<Need>& needs, int available) {
@@ -71,21 +89,24 @@
     // First each Fill column towards its widest text, in proportion to what it lacks.
     std::int64_t lacking = 0;
     for (std::size_t i = 0; i < needs.size(); ++i)
-        lacking += whole(needs[i]) - result[i];
+        lacking += lack(needs[i], result[i]);
     if (lacking > 0) {
         // 64-bit so that given times a column's lack can't overflow. Example: room 50, Fill
-        // columns lacking 60 and 20: shares 37 and 12 by rounding down, and the 1 left over goes
-        // to the first Fill column below.
+        // columns lacking 0, 60 and 20: shares 0, 37 and 12 by rounding down, and the 1 left over
+        // goes to the second, the first of them that still lacks any.
         const std::int64_t given = std::min<std::int64_t>(room, lacking);
         int handedOut = 0;
         for (std::size_t i = 0; i < needs.size(); ++i) {
-            const int share = static_cast<int>(given * (whole(needs[i]) - result[i]) / lacking);
+            const int share = static_cast<int>(given * lack(needs[i], result[i]) / lacking);
             result[i] += share;
             handedOut += share;
         }
-        room -= handedOut;
+        // What rounding down kept back is still lacked by some column: given is never more than
+        // lacking, so all of it finds a place.
+        topUp(needs, static_cast<int>(given) - handedOut, result);
+        room -= static_cast<int>(given);
     }
-    // Whatever is left goes to the first Fill column.
+    // Only room that no Fill column lacks is left now; it goes to the first Fill column.
     result[static_cast<std::size_t>(firstFill - needs.begin())] += room;
     return result;
 }
